A corpus case can pass without checking all the boxes Chromium recorded for it. When a record in `expected_boxes.txt` is cut short or holds something that is not a number, reading stops there without a word. A case that has already compared one box still succeeds, and its later boxes are skipped. Cases whose records come later fail without saying why.

Every corpus case should fail when the file cannot be read to its end, and the failure should say which record is at fault. Tests should cover the reading of good and broken records.

`MatchesChromiumWithinOnePixel` puts the whole extraction of a record into its loop condition: `case_name`, `id` and the four floats of `want`. That expression is false in two quite different situations. One is the ordinary end of the text, and the other is a record whose fields do not parse. The loop treats both as the end, and nothing after it asks which of the two happened.

The only safeguard behind the loop is `EXPECT_GT(compared, 0)`. It catches a case that has no record, as its comment says, but one comparison is enough to satisfy it. A case with ten elements whose second record is damaged therefore compares one box, skips nine and is reported as passing. For a corpus whose purpose is to hold the layout against recorded boxes, a check that disappears in silence is worse than one that fails.

Take the text `flex a 1 2 3 4`, then `flex b 5 6 none 8` on the next line, with the case named `flex`. Today the first pass compares `a` and raises `compared` to 1. The second pass reads 5 and 6, fails on `none`, and the condition turns false. `EXPECT_GT(1, 0)` holds, so the case passes as long as `a` is right, and `b` is never looked at.

If a `grid` record follows those two, the `grid` case behaves differently but no better. It never reaches its record, so `compared` stays 0 and the case fails. The message only says that 0 is not greater than 0, which points at a missing record and not at the damaged one before it. Whoever reads that failure starts looking in the wrong place.

The cause is that the end of the input and a bad field are told apart nowhere, so I want to separate them at the point where they differ. Extracting a `std::string` from the stream fails only when no non-blank text is left, so a failed read of the case name means that the text has ended cleanly. Once a case name has been read, the id and the four numbers must follow, and any failure among them is a broken record. Splitting the extraction after the first field gives the distinction without any guess about the stream's state bits.

The smallest repair would be to keep the loop and add `EXPECT_TRUE(expected.eof())` after it. I do not like that one, because the end-of-file bit does not mean what I need. A last record that stops after its third number also runs into the end of the text, so the bit is set even though the record is incomplete. The truncated file, which is the most likely damage of all, would still go through.

Reading line by line with `std::getline` is the other obvious way, and it would recover at the next line. However, the present comment only promises six fields separated by white space per record, not one record per line, and the present loop accepts any white space between them. Making the line significant would tighten the format without need. I keep the reading by token and stop at the first broken record, since after it I cannot be sure where the next one starts.

I move the reading into a small function that takes the text and returns the records together with a description of what stopped it, which is empty at a clean end. The function then needs neither a document nor the file on disk, so it can be tested with short strings. The test body loops over the returned records and keeps the names `case_name`, `id` and `want`, so the filter on the case name and the call to `box_of` work as they do now. `box_of` already reports an id that is not in the document, so nothing is needed for that.

With the first example, the new reader returns one record, the one for `a`, and the error `record 2, case flex: expected an id and four numbers`. The `flex` case still compares `a`, and then fails on the error. The `grid` case from the second example fails on its zero count as before, but now also with the message that names record 2. The comparisons that can be made are still made, because I check the error after the loop and do not return early.

One consequence is deliberate: a single damaged record fails every corpus case, including those whose records all stand before it. A case cannot know whether more of its own records lie behind the damage, so passing would be a claim it cannot support. The noise is acceptable because each failure carries the same record number. The recorded file itself probably reads to its end today, since each case needs at least one record of its own to pass, but the first run still has to confirm that.

Some damage shows up one record late. With a number too many, as in `flex a 1 2 3 4 9`, the 9 is taken for the next case name, so the message speaks of record 2 and case 9. With a number too few, the next record's case name lands where the height should be, and the short record itself is blamed. Either way the position is close enough to find the fault. Digits lost from the end of a number cannot be noticed by any reader of this format, and I do not try.

The tests should pin down both sides. One reads two good records separated by a blank line, without a final newline and with a negative and a fractional coordinate, and checks the second record's fields. The other gives texts with a truncated last record, a word in place of a number, a number too few, a number too many and a lone case name, and checks how many records survive and the exact message. I choose words such as `none` as bad values and avoid numbers with a unit attached, because standard libraries may differ on how much of `12px` they consume before they give up.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brastel_dom/layout/dispatch.h"
 #include "brastel_dom/layout/table.h"
@@ -437,6 +439,37 @@
 // records in the file of expected boxes.
 class DocumentCorpus : public ::testing::TestWithParam<std::string> {};
 
+// An element of a case and the box Chromium recorded for it.
+struct ExpectedBox {
+  std::string case_name, id;
+  Box box;
+};
+
+struct ExpectedBoxes {
+  std::vector<ExpectedBox> records;
+  // Names the record that could not be read; empty when the text was read to its end.
+  std::string error;
+};
+
+// Reads records of six fields separated by white space: case, element id, x, y, width and height.
+// Reading stops at the first broken record, since nothing tells where the next one starts.
+ExpectedBoxes parse_expected_boxes(const std::string& text) {
+  std::istringstream in(text);
+  ExpectedBoxes out;
+  ExpectedBox next{};
+  // Only the end of the text makes the read of a name fail. Behind a name the other five fields
+  // must follow, so a failure there is a broken record and not the end.
+  while (in >> next.case_name) {
+    if (!(in >> next.id >> next.box.x >> next.box.y >> next.box.width >> next.box.height)) {
+      out.error = "record " + std::to_string(out.records.size() + 1) + ", case " + next.case_name +
+                  ": expected an id and four numbers";
+      break;
+    }
+    out.records.push_back(next);
+  }
+  return out;
+}
+
 // The cases of boxes, and those of text that only the document lays out.
 std::filesystem::path case_path(const std::string& name) {
   // The `cases` folder wins when a name is in both, so names need to be unique across the two
@@ -448,14 +481,10 @@
 TEST_P(DocumentCorpus, MatchesChromiumWithinOnePixel) {
   const std::string name = GetParam();
   auto laid = lay_out(corpus_case_body(read_file(case_path(name))));
-  // One file serves all cases, with six fields separated by white space per record: case, element
-  // id, x, y, width and height. Each test reads it from the start and skips the records of other
-  // cases.
-  std::istringstream expected(read_file(corpus_dir / "expected_boxes.txt"));
-  std::string case_name, id;
-  Box want{};
+  // One file serves all cases. Each test reads it whole and skips the records of other cases.
+  const ExpectedBoxes expected = parse_expected_boxes(read_file(corpus_dir / "expected_boxes.txt"));
   int compared = 0;
-  while (expected >> case_name >> id >> want.x >> want.y >> want.width >> want.height) {
+  for (const auto& [case_name, id, want] : expected.records) {
     if (case_name != name) continue;
     ++compared;
     const Box got = box_of(*laid, id);
@@ -470,6 +499,8 @@
   // Without this, a case that has no record in the file would pass without having compared
   // anything.
   EXPECT_GT(compared, 0);
+  // A broken record hides all that follow it, and some of those may belong to this case.
+  EXPECT_TRUE(expected.error.empty()) << expected.error;
 }
 
 // Runs while the tests are being registered, before any of them starts. Both folders must exist,
@@ -489,5 +520,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Chromium, DocumentCorpus, ::testing::ValuesIn(corpus_cases()), corpus_test_name);
 
+TEST(CorpusExpectations, RecordsAreReadToTheEndOfTheText) {
+  const ExpectedBoxes expected = parse_expected_boxes("flex a 1 2 30 40\n\ngrid b -5 0.5 60 0");
+  EXPECT_EQ(expected.error, "");
+  ASSERT_EQ(expected.records.size(), 2u);
+  const ExpectedBox& last = expected.records[1];
+  EXPECT_EQ(last.case_name, "grid");
+  EXPECT_EQ(last.id, "b");
+  EXPECT_EQ(last.box.x, -5);
+  EXPECT_EQ(last.box.y, 0.5f);
+  EXPECT_EQ(last.box.width, 60);
+  EXPECT_EQ(last.box.height, 0);
+}
+
+TEST(CorpusExpectations, BrokenRecordsAreNamed) {
+  struct Case {
+    const char* text;
+    std::size_t records;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The text ends one number early.
+      {"flex a 1 2 3 4\nflex b 5 6 7", 1, "record 2, case flex: expected an id and four numbers"},
+      {"flex a 1 2 3 4\nflex b 5 6 none 8\nflex c 1 1 1 1", 1, "record 2, case flex: expected an id and four numbers"},
+      // The name of the second record stands where the height of the first should be.
+      {"flex a 1 2 3\nflex b 5 6 7 8", 0, "record 1, case flex: expected an id and four numbers"},
+      // A number too many is taken for the name of the next case.
+      {"flex a 1 2 3 4 9\nflex b 5 6 7 8", 1, "record 2, case 9: expected an id and four numbers"},
+      {"flex", 0, "record 1, case flex: expected an id and four numbers"},
+  };
+  for (const Case& c : cases) {
+    const ExpectedBoxes expected = parse_expected_boxes(c.text);
+    EXPECT_EQ(expected.records.size(), c.records) << c.text;
+    EXPECT_EQ(expected.error, c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brastel_dom
